The ranking report tests leave part of the report's contract unchecked. Nothing pins the page names that earlier versions gave saved pages, what a saved page name starts with, or the empty Position of an engine whose pages do not tell where the site stands. A failed write is tested for the report, but not for the run record beside it. Please cover these, together with the record of a run that never ended and engine lookup by part of a name. Mistakes here would read the wrong pages or show false results to users.

The present tests check saved page names in one direction only. The loop compares savedPageName with an expected name and confirms that validName refuses the name without its ".html". The header also declares savedPagePrefix, legacySavedPageName and pageName, and none of the three is called in that loop. If one of them drifted from the others, the lines there would still pass.

That matters because the names are how the program finds pages on disk. The header says that legacy names are read in folders of earlier versions, and clsRanking's getResults reads saved pages back under them. A wrong legacy name therefore probably means that a user's older folder looks empty. A wrong prefix probably means that one engine's pages are taken for another's, since the run has a step for removing an engine's earlier pages.

For the prefix I can reuse the expected names that the loop already holds. The header defines the prefix as everything up to and including the "[", and the first "[" ends the engine name. So c.name.first(c.name.indexOf(u'[') + 1) is the right value for each case, with no second column of literals. For the engine "Web" this gives "Web[", and for "Web1" it gives "Web1[".

Equality alone does not show why the bracket belongs to the prefix, so I also compare every prefix with every expected name in the table. Only the engine's own name may start with it. "Web1[1].html" starts with "Web" but not with "Web[", and that is the case a prefix without the bracket would get wrong. A failure prints the prefix and the other name.

Legacy names need literals of their own, because the rule differs: lower case, with "/", backslash and control characters as "_", then the page number and ".html". "A/B\C" followed by a tab and "D", page 12, has to give "a_b_c_d12.html". I leave DEL out of this table. The header says control characters, but whether the old rule counts DEL among them still has to be checked, and I do not want to pin a guess.

The legacy table also records the weakness of the old scheme. "Web" page 11 and "Web1" page 1 both give "web11.html", while the current scheme gives "Web[11].html" and "Web1[1].html". It looks odd to expect the same name twice, so the comment in the test says that this clash is real and that the names must stay as those folders hold them.

pageName chooses between the two schemes by the row's earlierPageNames flag. I check it in the same loop with the same row: first with the flag at its default, where it must equal savedPageName, then with the flag set, where it must equal the legacy literal. Checking both states on one row shows that the flag alone decides, and it needs no extra data.

The measured flag is the next gap. The header says that an empty position prints "Not Found", but that the cell stays empty when measured is false, because no page read tells where the site stands. The difference is visible to the user: "Not Found" is a result, and an engine that failed has none. I use three rows of data: empty and measured, empty and not measured, and a position of "17, 23". Only the first may print "Not Found", and the third must print its positions.

I keep these checks on the words rather than on the cell's markup. What an empty cell looks like in the HTML is not something the header states, so asserting it would rest on a guess. Each case has a single ticked row with one ordinary anchor, so no page without documents is involved. The only reason left for the words to appear is the Position cell.

One row cannot show that the flag works per row. So I count "Not Found" for a measured row alone, then place an unmeasured row before and after it and expect the same count. If a change read the flag once for the whole report, the words would vanish or multiply. Comparing with the count of the single row avoids fixing how often the words occur per engine. An assertion that this count is above zero stops the comparison from passing emptily.

The run record has the same promise as the report: a failed write returns false and leaves the old file as it was. Only the report's half is tested today. The new test writes two engines, makes writes fail, tries a record of another engine, and compares the bytes before and after. FailingWrites lives in its own scope, so the same write can then succeed, and the record must read "Gamma:Completed:2" with nothing left of the first two engines.

The existing loop over broken records builds a "name:status:pages" text inline. Two more tests need that same reading, so I move it into one helper, recordedEngines, and let the loop call it. The comparison keeps its expected texts and its failure message, so no check becomes weaker. Comparing the structs field by field instead would give failures that do not show what was read.

The record of an unfinished run is so far pinned only through hand-written text with a Running status. I also write one through RankingRunRecord::write, as a run does when it starts. Two Running engines, one with 2 pages, must read as "Alpha:Cancelled:0 Beta:Cancelled:0". Once the ended record replaces it, the statuses and counts must read back as written. I do not mix Running with finished engines in one record, because the header does not say how such a record reads.

Finally, find is tested for a name in another case and for an absent name, but not for a partial one. With "Alpha Search" in the list, looking up "Alpha" must give null, because the header matches the engine's name ignoring case and says nothing of prefixes. An empty list must give null too. All these expectations follow from the headers' stated contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ranking report: whole pages against the expected files in data/ (rewrite them with
 // VELQUIST_REWRITE_EXPECTED=1 after an intended change, and review the diff), result anchors
-// of saved pages as links of our own, the saved page names and the file write.
+// of saved pages as links of our own, engines that were not measured, the saved page names (those
+// of earlier versions too), the file write and the run record kept beside the pages.
 #include <gtest/gtest.h>
 
 #include "RankingFixture.h"
@@ -33,6 +34,19 @@
     analysis.anchors = std::move(anchors);
     analysis.noDocuments = noDocuments;
     return analysis;
+}
+
+// The engines the folder's run record reads as, "name:status:pages" each, joined by blanks; empty
+// when the folder has no readable record.
+QString recordedEngines(const QString &folder)
+{
+    // value_or turns a refused record into an empty list, which joins to an empty string.
+    const QList<RankingRunRecord::EngineEnd> ends =
+        RankingRunRecord::read(folder).value_or(QList<RankingRunRecord::EngineEnd>());
+    QStringList engines;
+    for (const RankingRunRecord::EngineEnd &end : ends)
+        engines.append(end.name + u':' + end.status + u':' + QString::number(end.pages));
+    return engines.join(u' ');
 }
 
 class RankingReportTest : public RankingTest::Fixture {
@@ -117,6 +131,45 @@
     EXPECT_FALSE(text.contains(u"<img"_s));
 }
 
+// "Not Found" is a result: it is printed only where the pages read tell that the site is not in
+// them, never for an engine that failed before that.
+TEST_F(RankingReportTest, NotFoundIsPrintedForMeasuredEnginesOnly)
+{
+    EngineRow engine = row(true, u"E"_s, u"http://e.example/"_s);
+    engine.pages = u"1"_s;
+    engine.savedPages = {page({{1, u"<a href=\"http://one.example/\">One</A>"_s, false}})};
+    const struct {
+        QString position;
+        bool measured;
+        bool notFound;
+    } cases[] = {
+        {QString(), true, true},
+        {QString(), false, false},
+        {u"17, 23"_s, true, false},
+    };
+    for (const auto &c : cases) {
+        engine.position = c.position;
+        engine.measured = c.measured;
+        input.rows = {engine};
+        const QString text = RankingReport::reportText(input);
+        EXPECT_EQ(text.contains(u"Not Found"_s), c.notFound) << c.position.toStdString() << c.measured;
+        EXPECT_TRUE(text.contains(c.position)) << c.position.toStdString();
+    }
+
+    // The flag is each row's own: unmeasured rows around a measured one add no "Not Found" and
+    // take none away.
+    EngineRow measured = engine;
+    measured.position.clear();
+    measured.measured = true;
+    EngineRow unmeasured = measured;
+    unmeasured.measured = false;
+    input.rows = {measured};
+    const qsizetype alone = RankingReport::reportText(input).count(u"Not Found"_s);
+    ASSERT_GT(alone, 0);
+    input.rows = {unmeasured, measured, unmeasured};
+    EXPECT_EQ(RankingReport::reportText(input).count(u"Not Found"_s), alone);
+}
+
 TEST_F(RankingReportTest, NothingOfASavedPageButAddressAndTextReachesTheReport)
 {
     const QString text = RankingReport::reportText(input);
@@ -179,6 +232,37 @@
     for (const auto &c : cases) {
         EXPECT_EQ(RankingReport::savedPageName(c.engine, c.page), c.name);
         EXPECT_FALSE(RankingProfiles::validName(c.name.chopped(5))) << c.name.toStdString();
+        // The prefix ends with the first '[', so it starts the pages of its own engine only:
+        // "Web[" starts no page of "Web1".
+        const QString prefix = RankingReport::savedPagePrefix(c.engine);
+        EXPECT_EQ(prefix, c.name.first(c.name.indexOf(u'[') + 1));
+        for (const auto &other : cases)
+            EXPECT_EQ(other.name.startsWith(prefix), other.engine == c.engine)
+                << prefix.toStdString() << " and " << other.name.toStdString();
+    }
+}
+
+// Folders of earlier versions hold their pages under other names; a row marked so uses them.
+TEST_F(RankingReportTest, SavedPageNamesOfEarlierVersions)
+{
+    // The engine name is in lower case with '/', backslash and tab as '_'. "Web" and "Web1" do
+    // share a name here; it has to stay as those folders hold it.
+    const struct {
+        QString engine;
+        qint64 page;
+        QString name;
+    } cases[] = {
+        {u"Alpha Search"_s, 1, u"alpha search1.html"_s},
+        {u"Web"_s, 11, u"web11.html"_s},
+        {u"Web1"_s, 1, u"web11.html"_s},
+        {u"A/B\\C\tD"_s, 12, u"a_b_c_d12.html"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RankingReport::legacySavedPageName(c.engine, c.page), c.name);
+        EngineRow engine = row(true, c.engine, u"http://e.example/"_s);
+        EXPECT_EQ(RankingReport::pageName(engine, c.page), RankingReport::savedPageName(c.engine, c.page));
+        engine.earlierPageNames = true;
+        EXPECT_EQ(RankingReport::pageName(engine, c.page), c.name);
     }
 }
 
@@ -191,6 +275,24 @@
     TestSupport::FailingWrites failing;
     EXPECT_FALSE(RankingReport::writeReport(reportPath(), RankingReport::reportText(input)));
     EXPECT_EQ(TestSupport::TestEnvironment::readFile(reportPath()), before);
+}
+
+TEST_F(RankingReportTest, FailedRecordWriteKeepsTheOldRecord)
+{
+    const QString folder = env.programFolder();
+    const QString recordPath = folder + QLatin1String(RankingRunRecord::kFileName);
+    const QList<RankingRunRecord::EngineEnd> first = {{u"Alpha"_s, u"Completed"_s, 3}, {u"Beta"_s, u"Failed"_s, 1}};
+    const QList<RankingRunRecord::EngineEnd> second = {{u"Gamma"_s, u"Completed"_s, 2}};
+    ASSERT_TRUE(RankingRunRecord::write(folder, first));
+    const QByteArray before = TestSupport::TestEnvironment::readFile(recordPath);
+    {
+        TestSupport::FailingWrites failing;
+        EXPECT_FALSE(RankingRunRecord::write(folder, second));
+    }
+    EXPECT_EQ(TestSupport::TestEnvironment::readFile(recordPath), before);
+    // Once writes go through again, the new record replaces the old one whole.
+    EXPECT_TRUE(RankingRunRecord::write(folder, second));
+    EXPECT_EQ(recordedEngines(folder), u"Gamma:Completed:2"_s);
 }
 
 // The run record reads back what it wrote; a record the program did not finish, or one edited
@@ -211,6 +313,9 @@
     // find matches names without regard to case and points into the list it is given.
     EXPECT_EQ(RankingRunRecord::find(*read, u"beta = b"_s), &(*read)[1]);
     EXPECT_FALSE(RankingRunRecord::find(*read, u"Delta"_s));
+    // A part of a name is no match, and an empty list has no entry to give.
+    EXPECT_FALSE(RankingRunRecord::find(*read, u"Alpha"_s));
+    EXPECT_FALSE(RankingRunRecord::find(QList<RankingRunRecord::EngineEnd>(), u"Gamma"_s));
 
     // A record left as Running reads as Cancelled with 0 pages, and a negative page count reads as
     // 0. An Engines count above the sections present yields only the sections found. A non-numeric
@@ -227,12 +332,21 @@
     };
     for (const auto &c : cases) {
         TestSupport::TestEnvironment::writeFile(folder + QLatin1String(RankingRunRecord::kFileName), c.text);
-        QStringList statuses;
-        // value_or turns a refused record into an empty list, which joins to an empty string.
-        for (const RankingRunRecord::EngineEnd &end : RankingRunRecord::read(folder).value_or(QList<RankingRunRecord::EngineEnd>()))
-            statuses.append(end.name + u':' + end.status + u':' + QString::number(end.pages));
-        EXPECT_EQ(statuses.join(u' '), c.statuses) << c.text.toStdString();
-    }
+        EXPECT_EQ(recordedEngines(folder), c.statuses) << c.text.toStdString();
+    }
+}
+
+// A run writes its record when it starts and again when it ends. Until the second write, its
+// engines read as cancelled with no page, whatever count the first one carried.
+TEST_F(RankingReportTest, ARunWithoutARecordedEndReadsAsCancelled)
+{
+    const QString folder = env.programFolder();
+    const QList<RankingRunRecord::EngineEnd> started = {{u"Alpha"_s, u"Running"_s, 0}, {u"Beta"_s, u"Running"_s, 2}};
+    ASSERT_TRUE(RankingRunRecord::write(folder, started));
+    EXPECT_EQ(recordedEngines(folder), u"Alpha:Cancelled:0 Beta:Cancelled:0"_s);
+    const QList<RankingRunRecord::EngineEnd> ended = {{u"Alpha"_s, u"Completed"_s, 2}, {u"Beta"_s, u"Failed"_s, 1}};
+    ASSERT_TRUE(RankingRunRecord::write(folder, ended));
+    EXPECT_EQ(recordedEngines(folder), u"Alpha:Completed:2 Beta:Failed:1"_s);
 }
 
 } // namespace
